TheCardsButtonsReachTheLibrary passes even when a button acts on the wrong thing: it only counts saves and reveals, and opens a single card. It should fail if the save, the reveal or the close concerns another capture, or if revealing saves again.

The test opens one card, clicks its save button twice and its close button once. After the first click it asserts that library.saves has one entry, and after the second it expects one entry in desktop.revealed. Neither check looks at the entry itself. With one card open, a bridge wired to the wrong card has nothing else to hit, so the final check on controller.card(item.id()) cannot tell a correct close from one that closes everything.

I open another capture's card before the one under test and leave its buttons alone. A separate test per button would repeat the slide and hover setup without showing more. The other card goes first, so that if the screen had room for only one, the tested card would probably be the one to remain. The saved entry is then compared by id, and the other capture must not count as saved.

For the reveal, I compare the URL with the one that FakeLibrary::save gives a capture: /saved/, the id and .png. The count of revealed files becomes an ASSERT_EQ, because front() on an empty vector is undefined. I also check that nothing is revealed before the second click and that saves still has one entry after it, since the button is meant to save first and reveal afterwards. Both clicks use the same button, so mixing up the two roles is the likeliest mistake here.

Suppose the second click revealed the folder /saved instead of the file. desktop.revealed would have size 1, so the present check passes, while the new comparison with /saved/<id>.png fails. Suppose the second click saved again and then revealed: saves would have size 2, which the present lines never look at after that click, and the new check reports it. Suppose the close button closed both cards: the present EXPECT_FALSE passes, and the new check on other.id() fails. The controller probably handles all of these correctly already, so the stricter test should pass as the program stands.

@@ -131,6 +131,10 @@
 
 TEST_F(IntegrationTest, TheCardsButtonsReachTheLibrary)
 {
+    // Another card is open all the while, and its buttons are left alone: whatever happens to it
+    // comes from a button that acts on more than its own card.
+    const CaptureItem other = capture();
+    controller.show(other, std::nullopt);
     const CaptureItem item = capture();
     controller.show(item, std::nullopt);
     ThumbnailCard* card = cardOf(item);
@@ -145,10 +149,18 @@
     };
     EXPECT_TRUE(runUntil(showsTheFolder)) << "the button did not turn to the saved file";
     ASSERT_EQ(library.saves.size(), 1u);
+    EXPECT_EQ(library.saves.front().id(), item.id()) << "saved another capture";
+    EXPECT_FALSE(controller.isSaved(other.id()));
+    EXPECT_TRUE(desktop.revealed.empty()) << "revealed by the click that saves";
     QTest::mouseClick(card->view()->controls()->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(desktop.revealed.size(), 1u);
+    // Where the fake library puts a saved capture.
+    const QUrl saved = QUrl::fromLocalFile(QStringLiteral("/saved/") + item.id().toString() + QStringLiteral(".png"));
+    ASSERT_EQ(desktop.revealed.size(), 1u);
+    EXPECT_EQ(desktop.revealed.front(), saved) << "revealed something else";
+    EXPECT_EQ(library.saves.size(), 1u) << "saved again instead of only revealing";
     QTest::mouseClick(card->view()->controls()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(controller.card(item.id()));
+    EXPECT_TRUE(controller.card(other.id())) << "closed the other card too";
 }
 
 } // namespace
